A grammar string longer than the 100-byte limit is cut at a fixed byte count when it is set on an in-memory fine POS. If a Shift-JIS double-byte character straddles the limit, half of it is stored, and readers get a string ending in a stray lead byte. The cut should keep whole characters, storing slightly fewer bytes when necessary. Strings within the limit must be stored as they are today.

SetGrammarStrings takes the smaller of the string's size and kGrammarStringMaxBytes, which is 100, copies that many bytes and zeroes the rest of the field. That count knows nothing about characters. Narrow dictionary text in this program is Shift-JIS, where a lead byte and the byte after it form one character, so the cut can fall between the two. The field then ends in a lead byte with a NUL behind it. Anything that steps through the text by character, or joins other text to it, can then misread that last byte. Whether grammar strings in practice often carry double-byte text at this length still has to be checked, but the setter accepts any bytes.

Take 99 ASCII letters followed by 0x83 0x41, which is 101 bytes. Today n is 100, so the stored text is the 99 letters plus a lone 0x83. With the character-aware cut, n is 99 and the stored text is just the letters. Now take 98 letters, then 0x83 0x83, then "b", also 101 bytes. Here byte 100 is a trail byte that happens to lie in the lead-byte range, and the double-byte character fits exactly. Both the present code and the new code keep 100 bytes.

The second example is why I walk from the start of the string instead of testing only the last kept byte: that test would take the trail byte for a lead and drop half of a complete character. SJISCharCount from sjis_text.h detects a straddling character too, but it gives a count of characters, which would need a second walk to become a byte length, and it also answers false for an embedded NUL. A small local helper that returns the byte length directly is simpler. Rejecting over-long strings is not an option either, because the entry interface promises that they are cut.

The helper returns the full size at once when the text fits, so such strings are copied exactly as before, even if they already end in a stray lead byte; repairing malformed input is not the aim. When the text is too long, every position the walk visits is below the maximum, and the maximum is below the size, so reading the byte after a lead stays in range. A lead byte followed by NUL counts as one byte, which matches SJISCharLength. The memcpy and memset need no change: they already work from n, so a cut at 99 simply zeroes one more byte of the field.

The visible difference is that an over-long string can now come back one byte shorter than the limit. A test should pin down the two examples above, an over-long pure ASCII string that still gives exactly 100 bytes, and a string of exactly 100 bytes that comes back whole. It is also worth setting a longer string first and then the 99-letter case, to confirm that no old byte remains at the end.

@@ -88,6 +88,24 @@
   return zr::CompareRangesNoCaseDBCS(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
+// The length of the longest beginning of `text` that has at most `maximum` bytes and does not end
+// inside a double-byte character. A text that fits is taken whole, whatever its last byte is.
+size_t CutOnCharBoundary(std::string_view text, size_t maximum) {
+  if (text.size() <= maximum) return text.size();
+  // Walks from the start, because a trail byte can have a value in the lead-byte range and so the
+  // bytes near the cut do not tell by themselves where a character begins.
+  size_t end = 0;
+  while (end < maximum) {
+    // The text is longer than `maximum`, so the byte after `end` always exists. A lead byte before
+    // a NUL stands alone.
+    bool twoBytes = zr::IsSJISLeadByte(static_cast<uint8_t>(text[end])) && text[end + 1] != '\0';
+    size_t next = end + (twoBytes ? 2 : 1);
+    if (next > maximum) break;
+    end = next;
+  }
+  return end;
+}
+
 // The entry comes from the record, not from the caller, because a CF chain can lead into other
 // entries.
 FinePOS_EX HandleOf(const FinePOSRecord* record) { return FinePOS_EX(record->entry, Ref(record)); }
@@ -535,9 +553,10 @@
 void EntryRep_EX_Temporary::SetGrammarStrings(RecordRef f, const GrammarStrings& strings) {
   FinePOSRecord* record = AsFinePOS(f);
   for (size_t i = 0; i < strings.size(); ++i) {
-    // Longer strings are cut without notice, and the rest of the field is zeroed so that no bytes
-    // of an earlier, longer string remain.
-    size_t n = std::min(strings[i].size(), kGrammarStringMaxBytes);
+    // Longer strings are cut without notice, but never inside a double-byte character, so a cut
+    // string can be one byte shorter than the maximum. The rest of the field is zeroed so that no
+    // bytes of an earlier, longer string remain.
+    size_t n = CutOnCharBoundary(strings[i], kGrammarStringMaxBytes);
     std::memcpy(record->grammarStrings[i], strings[i].data(), n);
     std::memset(record->grammarStrings[i] + n, 0, sizeof record->grammarStrings[i] - n);
   }
